When a daily-rewards test fails, its temporary content and data folders are deleted during teardown. The JSON assets and the save file that would explain the failure are gone, and so are the captured engine log lines. Setting the environment variable RW_KEEP_SANDBOX to 1 should leave a failed test's folder on disk, with the engine log of that test saved inside it, and should print which test it belongs to and where it is. Passing tests must still clean up after themselves, and without that setting failed tests must clean up as they do today.

TearDown ends with an unconditional std::filesystem::remove_all(folder_, ignored). It does not look at whether the test passed, so the folder of a failed test disappears just like that of a passing one. That folder is the best evidence there is: the Write helpers create the JSON assets in it, and the save store works in the data folder beside them. Someone who wants to see what the service actually read or saved has to stop the test in a debugger before TearDown runs, or comment out the removal for a while.

The engine log is lost in the same way. The base fixture keeps standard error quiet and collects lines in log_, a CapturingLogSink that lives only as long as the fixture. A failed expectation therefore prints its own message, but not the engine's lines about a malformed asset or an unreadable save file. Keeping the folder without the log would give only half of the picture, so I want the lines from log_->Lines() written to log.txt in the same folder, each with its level in front.

I make this an opt-in through RW_KEEP_SANDBOX rather than keeping the folder of every failed test. A build machine that runs the suite repeatedly would otherwise fill its temporary directory, and the present clean-up is the right default there. An environment variable also suits a fixture better than a command-line flag, because a flag would need parsing in the test program's main function. Only the value 1 turns the option on. An empty value or 0 counts as off, which avoids the surprise of a variable that is set to 0 and still enables something.

The second condition is HasFailure(), which googletest provides on the fixture and which covers fatal and non-fatal failures of the current test. With the variable set for a whole run, passing tests still remove their folders, so what remains on disk belongs to failures. The printed line carries the suite name and the test name along with the path, because the folder name alone probably does not tell which test made it.

The order inside TearDown matters. The check belongs after the clock, the exception handler and the content root have been put back, because those are engine-wide settings and a kept folder must not leave them pointing at this test. It also comes after the world is destroyed, so lines logged while the world goes down are probably captured as well. The early return then skips nothing but the removal.

There is one edge case in a failed setup. If the temporary folder could not be created, googletest still calls TearDown with a failure recorded, and folder_ is then probably empty. Today remove_all on an empty path does no harm, but a log written to an empty path joined with log.txt would land in the working directory. I therefore test folder_.empty() first and keep nothing in that case. If writing log.txt itself fails, the stream simply stays in a failed state and the path is still printed, which is acceptable for a debugging aid.

As an example, take a failed test whose folder is /tmp/rw-rewards-Ab12Cd and whose log holds the error text "<color=red>[QorvDailyRewards] Reward not available 3!</color>". Under the present lines the folder is deleted and that text goes away with the fixture. With RW_KEEP_SANDBOX=1 the folder stays, log.txt in it contains that text after its bracketed level, and standard output names the test and /tmp/rw-rewards-Ab12Cd. With the variable unset or set to 0, KeepSandboxRequested() returns false and remove_all deletes the folder as before.

The opening comment describes what TearDown restores, so it should also mention the option; otherwise nobody finds it. An automated check would need a test that fails on purpose in a child process, which seems too heavy for this. If one is written later, it should pin down three cases: a failed test with the value 1 keeps its folder and log.txt, a passing test with the value 1 leaves nothing, and a failed test with the value 0 leaves nothing.

@@ -4,11 +4,16 @@
  * helpers then create JSON assets for the service to load by name. Because the folders and the
  * clock are engine-wide settings, TearDown drops the world and then puts back the clock, the
  * exception handler and the content root.
+ *
+ * The sandbox is then deleted. To look into a failed test, run it with RW_KEEP_SANDBOX=1 in the
+ * environment: its folder stays, with the engine log added as log.txt, and its path is printed.
  */
 #include "tests/services/daily_rewards_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/async/task_scheduler.h"
@@ -19,6 +24,30 @@
 #include "services/qorv_daily_rewards_registration.h"
 
 namespace rewardstest {
+
+namespace {
+
+// Environment variable that keeps the sandbox of a failed test. Only the value 1 turns it on, so
+// 0 or an empty value behaves as if the variable were not set.
+constexpr const char* kKeepSandboxVariable = "RW_KEEP_SANDBOX";
+
+bool KeepSandboxRequested() {
+    const char* value = std::getenv(kKeepSandboxVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Saves the captured engine log beside the content and data folders, since the capturing sink
+// goes away with the fixture, and prints where the running test's sandbox is.
+void KeepSandbox(const std::filesystem::path& folder, const std::vector<engine::LogLine>& lines) {
+    std::ofstream file(folder / "log.txt", std::ios::binary);
+    for (const engine::LogLine& line : lines)
+        file << "[" << engine::ToString(line.level) << "] " << line.text << "\n";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Sandbox of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // One list shared by the whole test program, so SetUp has to clear it or grants from an earlier
 // test would show up.
@@ -53,6 +82,12 @@
     engine::Time::SetWallClock({});
     engine::Tasks::SetUnobservedExceptionHandler({});
     engine::Content::SetRoot("content");
+    // By now every engine-wide setting above is back, so only the removal is skipped. An empty
+    // folder_ means that SetUp could not create the sandbox and there is nothing to keep.
+    if (!folder_.empty() && HasFailure() && KeepSandboxRequested()) {
+        KeepSandbox(folder_, log_->Lines());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
